The registry tests hardly cover resolving an operator from its symbol and operand types. Lower or mixed case words, prefix operators and the error raised when no row fits are unchecked, so a regression there would pass unnoticed. Please cover these cases.

SQL text reaches the registry through a symbol and two type descriptors, and op_registry.h promises three things about that path: A-Z are compared without case, a null left type asks for a prefix operator, and need_operator raises ERR_OP_NO_EXIST where get_operator answers null. The missing-POLYGON test does ask get_operator for "OVERLAPS" on two polygons, but it spells the word in capitals, passes a left type, and for the miss checks only the null answer. A fault in any of the three promises could go unseen.

I want a small table that pairs the spelling a user types with the row it must reach, using RowRef and row_of to name that row. row_of searches by type ids and not by resolution, so the expected pointer does not depend on the code under test. I prefer a few literal cases to a sweep over all the rows with altered spellings. A sweep would have to build lower-case strings, and it could trip over rows that share a symbol and types, which I would still have to check.

For example, "overlaps" with types 39 and 39 must give the same Operator pointer as the row named OVERLAPS. The symbol "+" with ids 0 and 9 becomes a null left type and DOUBLE, because tt(0) is null, and it must give the prefix row. "+" on 5 and 5 stands beside it, so a lookup that mixes up the prefix and infix forms fails. Each case goes through both get_operator and need_operator, since the two must agree whenever a row fits.

The raising side fits best where the POLYGON descriptor is cleared, because get_operator is already expected to return null there. Today that null is the whole check. With need_operator wrapped in raised_row, the result must be ERR_OP_NO_EXIST, whereas a need_operator that merely returned null would give -1. The check has to be an EXPECT, since an early return would leave sys_dtypes[39] unset for later tests. raised_row catches the RkError, so the restoring lines below it still run.

@@ -300,6 +300,24 @@
     }
 }
 
+// Look-up by symbol and types takes letters in either case, and a null left type asks for a prefix
+// row. row_of searches by type ids, so the expected row does not come from the look-up under test.
+TEST_F(OpRegistry, LookupIgnoresCaseAndFindsPrefixRows) {
+    const struct {
+        const char* symbol;  // as a statement may spell it
+        RowRef row;
+    } cases[] = {
+        {"overlaps", {"OVERLAPS", 39, 39}}, {"Like", {"LIKE", 30, 30}}, {"wIthin", {"WITHIN", 37, 39}},
+        {"+", {"+", 0, 9}},                 {"+", {"+", 5, 5}},
+    };
+    for (const auto& c : cases) {
+        const Operator* op = row_of(c.row);
+        ASSERT_NE(op, nullptr) << c.symbol;
+        EXPECT_EQ(get_operator(c.symbol, tt(c.row.left), tt(c.row.right)), op) << c.symbol;
+        EXPECT_EQ(need_operator(c.symbol, tt(c.row.left), tt(c.row.right)), op) << c.symbol;
+    }
+}
+
 // A directional word and its not-beyond partner share a strategy: LEFTOF and LOVERLAPS have 1,
 // RIGHTOF and ROVERLAPS 2, ABOVE and AOVERLAPS 3, UNDER and UOVERLAPS 4. The containment and
 // equality cases have 5. Zero means no strategy, and the types matter as well as the word:
@@ -341,6 +359,8 @@
     EXPECT_EQ(overlaps->types[0], nullptr);
     EXPECT_EQ(overlaps->types[1], nullptr);
     EXPECT_EQ(get_operator("OVERLAPS", polygon, polygon), nullptr);
+    // Where get_operator answers null, need_operator raises.
+    EXPECT_EQ(raised_row([&] { need_operator("OVERLAPS", polygon, polygon); }), ERR_OP_NO_EXIST);
     sys_dtypes[39] = polygon;
     init_buildin_ops();
     // The brackets mark the operand whose name failed. A row with POLYGON on both sides is
